The device framework's event log promises that a device's latest event number advances only for a record number of 0 or more. The facade's adapter does not keep that promise itself. For a monitor reset, configuration change, control function or real-time change, it passes the caller's request to advance on to the queuer even when the record number is negative. A program-made event without a device record must not ask to move that number, because log uploads probably rely on it. Such events should still be logged as before, and requests with a real record number must still be honoured.

The adapter turns four framework calls into queuer calls that carry both a record number and a flag for advancing the device's latest event-log number. LogConfigChange and LogRealtimeChange pass updateLatestNumber through, LogControlFunction passes updateLatest through, and LogMonitorReset derives the flag from its source byte with source != 0. None of the four looks at recordNumber when it decides the flag. A caller that sets the flag and gives -1 therefore makes the queuer receive a request to advance together with a number that cannot be a device record.

The framework's interface states the rule for a configuration change: the latest event number advances only for a record number of 0 or more. The adapter implements that interface, so the rule belongs to its contract, yet nothing in these calls applies it. The combination is not far-fetched either, because the program's tests call LogMonitorReset with source 1 and record number -1, and LogControlFunction with true and -1. The event-log writer may well ignore the flag for a negative number, but that still has to be checked, and the adapter should not depend on it to keep its own promise.

Take a configuration change with updateLatestNumber true and recordNumber -1. Today the queuer receives true and -1, which read together ask it to advance the latest number for an event that has no record. With the new lines it receives false and -1, so the event is queued with the same values but without that request. The monitor reset with source 1 and record number -1 behaves the same way: source != 0 gives true today, and the flag becomes false once the record number is taken into account.

The boundary matters, because 0 is a valid record number under the interface's wording. A call with the flag set and recordNumber 0 must still pass true, so the comparison is recordNumber >= 0 and not recordNumber > 0. A call with the flag set and recordNumber 57 passes true both before and after. A call with the flag clear passes false whatever the number is, since the record number can only withhold a request and never create one.

I put the rule in one small helper, AdvancesLatestNumber, and use it in all four methods. Writing the comparison into each call would work, but the four copies could drift apart, and a mistake such as > for >= in one of them would be hard to notice. The interface spells the rule out only for configuration changes, but the flag means the same thing in the other three calls, so I see no reason to treat them differently. In LogMonitorReset the conversion from the source byte stays where it is, and the helper receives its result.

Another option is to correct the record number or refuse the call when the flag and the number disagree. I reject both. Record number -1 is what a program-made event rightly carries, and returning -1 from the method would tell the framework that the database is disabled while the event itself is lost. Dropping only the request to advance keeps the event, its record number and the queuer's returned handle. The queuer's own methods also have other callers, so a change of meaning there would reach further than this adapter needs.

The argument order needs care while I touch these calls. LogConfigChange and LogRealtimeChange hand newValue over before oldValue, and both are strings, so the compiler would not catch a swap. I replace only the flag argument and leave the order of the others alone, along with the comments that explain it. The comment on the source byte should now say that the byte asks for the advance, since it no longer decides it alone. The description at the top of the file should mention the condition too.

A test should store a known latest event number for a device, say 40, and log each of the four events with the flag set and record number -1. The stored number should stay at 40 while each event row still appears. The same calls with record number 41 should bring it to 41, and a case with record number 0 should pin the boundary by checking that the request reaches the queuer. A call with the flag clear and a valid record number should leave the latest number alone.

@@ -2,7 +2,8 @@
  * Passes the device framework's event-log calls on to the database queuer and returns the queuer's
  * result unchanged. The adapter keeps no state of its own: it fetches the queuer anew in every
  * call, and where the caller gives a system alarm it first has the global alarm list turn it into
- * the event-log alarm. One shared instance serves all callers.
+ * the event-log alarm. A request to advance the device's latest event-log number is handed on only
+ * together with a record number of 0 or more. One shared instance serves all callers.
  */
 #include "db/facade/FacadeEventLogs.h"
 
@@ -11,6 +12,14 @@
 
 namespace ovd {
 namespace {
+
+// Whether an event may advance the device's latest event-log number: the caller must ask for it and
+// the event must carry a device's record number. A negative number stands for an event without a
+// record; such an event is logged all the same, but the latest number stays as it is.
+bool AdvancesLatestNumber(bool asked, int recordNumber)
+{
+    return asked && recordNumber >= 0;
+}
 
 class TFacadeDeviceEventLog : public IDeviceEventLog {
 public:
@@ -29,8 +38,9 @@
         // Null when the caller gave no alarm or no alarm list exists; the entry is then logged
         // without one.
         IEventAlarm* eventAlarm = alarm && alarms ? alarms->AsEventAlarm(alarm) : nullptr;
-        // The source byte is the flag that advances the device's latest event-log number.
-        return GetDBQueuer().LogMonitorReset(rpsId, eventAlarm, source != 0, recordNumber, time);
+        // The source byte is the flag that asks to advance the device's latest event-log number.
+        const bool advanceLatest = AdvancesLatestNumber(source != 0, recordNumber);
+        return GetDBQueuer().LogMonitorReset(rpsId, eventAlarm, advanceLatest, recordNumber, time);
     }
     int LogConfigChange(int rpsId, std::uint8_t initiatedFrom, TDateTime timeStamp, const QString& configItem,
                         const QString& oldValue, const QString& newValue, int groupId, TSystemAlarm* alarm,
@@ -38,24 +48,27 @@
     {
         IEventAlarmList* alarms = GetEventAlarmList();
         IEventAlarm* eventAlarm = alarm && alarms ? alarms->AsEventAlarm(alarm) : nullptr;
+        const bool advanceLatest = AdvancesLatestNumber(updateLatestNumber, recordNumber);
         // The queuer wants the new value before the old one, the reverse of this method's order.
         // Both are strings, so a swap would compile and log the change backwards.
-        return GetDBQueuer().LogConfigChange(rpsId, initiatedFrom, updateLatestNumber, recordNumber, eventAlarm,
-                                             groupId, newValue, oldValue, configItem, timeStamp);
+        return GetDBQueuer().LogConfigChange(rpsId, initiatedFrom, advanceLatest, recordNumber, eventAlarm, groupId,
+                                             newValue, oldValue, configItem, timeStamp);
     }
     int LogControlFunction(int rpsId, std::uint8_t stateId, bool updateLatest, int recordNumber,
                            const QString& description, std::uint8_t initiatedFrom, TDateTime timeStamp) override
     {
+        const bool advanceLatest = AdvancesLatestNumber(updateLatest, recordNumber);
         // This call takes no alarm from the framework, so the queuer's alarm argument is null.
-        return GetDBQueuer().LogControlFunction(rpsId, stateId, updateLatest, recordNumber, nullptr, description,
+        return GetDBQueuer().LogControlFunction(rpsId, stateId, advanceLatest, recordNumber, nullptr, description,
                                                 initiatedFrom, timeStamp);
     }
     int LogRealtimeChange(int rpsId, TDateTime timeStamp, const QString& realtimeItem, const QString& oldValue,
                           const QString& newValue, int groupId, int recordNumber, bool updateLatestNumber) override
     {
+        const bool advanceLatest = AdvancesLatestNumber(updateLatestNumber, recordNumber);
         // As for a config change, the new value goes before the old one; the alarm argument is
         // null.
-        return GetDBQueuer().LogRealtimeChange(rpsId, realtimeItem, updateLatestNumber, recordNumber, nullptr, groupId,
+        return GetDBQueuer().LogRealtimeChange(rpsId, realtimeItem, advanceLatest, recordNumber, nullptr, groupId,
                                                newValue, oldValue, timeStamp);
     }
 };
